When a file is copied to a device, the debug lines show the start, block and end steps, but not how the copy ended. An unanswered step, a cancelled wait and a completed copy are hard to tell apart. Once the start step is reached, the debug lines should state whether the copy finished or where and why it stopped, and how much of the file the device confirmed.

TransferFile announces each step in the memo before it sends: CMD_StartFileTransfer, then CMD_ContFileTransfer with the block's size, then CMD_EndFileTransfer. When one of these requests fails, the function returns false and writes nothing about it. The debug window calls TransferFile and discards the result, so the memo is the only place where its user can learn the outcome. The end step is the worst case, because the line "CMD_EndFileTransfer: 17" is written before the request, and TransferFile adds no line after it whether the device answers or not.

I want one closing line for each way out after the file is open and the start line is written. The line gives the file name, how the transfer ended and the number of confirmed bytes. A block counts as confirmed only after CMD_ContFileTransfer returns true, so I increase the counter after that check and not after the read. The three requests return only a bool, but a cancelled wait raises m_abortCount. By comparing that counter with a snapshot taken before the start request, I can write "cancelled" instead of "not answered". A telegram that could not be sent probably also makes the request return false, and "not answered" is still true for it.

I could extend the existing CMD_ContFileTransfer line with a running total, but that changes a text that is already there and still says nothing about the result. A progress line per block would add many lines for a large file. A single closing line avoids both problems. It is written through two small lambdas, because the name, the total and the counter are the same at every exit. The wording of the byte count goes into a helper beside the other file-local function.

Take a file a.vkf of 2500 bytes, serial number 17 and blocks of 1000 bytes. If the third block gets no answer, the last line that TransferFile itself writes today is "CMD_ContFileTransfer: 17, Bytes :500". With the change it is followed by "TransferFile: a.vkf stopped at the block telegram (not answered), 2000 of 2500 bytes (80 %) confirmed". If everything is answered, the closing line reads "TransferFile: a.vkf finished, 2500 of 2500 bytes (100 %) confirmed".

An empty file has no meaningful percentage, so the helper leaves it out and gives "0 of 0 bytes", which also avoids a division by zero. The total is taken once before sending, so a file that shrinks meanwhile can finish with fewer bytes than the total, which is worth seeing. The read error keeps its own line with the error text and gets the closing line after it. The return values and the order of the requests stay as they are. A test should pin down the closing line for a finished transfer, for an unanswered block, for an unanswered end telegram and for a wait ended by AbortWaits, together with the returned bool.

@@ -28,6 +28,14 @@
 // Discovery answers one scan takes: far more routers than any local network holds. Further answers (a
 // flood from the network) are dropped, so the device list and the memory it takes stay bounded.
 constexpr int DiscoveryLimit = 1024;
+
+// How much of a file the device has confirmed, for the memo: "2000 of 2500 bytes (80 %)". The
+// percentage is rounded down, and left out for an empty file.
+QString transferProgress(qint64 confirmed, qint64 total)
+{
+    const QString bytes = QStringLiteral("%1 of %2 bytes").arg(confirmed).arg(total);
+    return total > 0 ? bytes + QStringLiteral(" (%1 %)").arg(confirmed * 100 / total) : bytes;
+}
 
 // Returns the name of the first adapter whose IP text equals `address`, or "" when the adapter
 // list cannot be read or no adapter matches.
@@ -404,8 +412,23 @@
         return false;
     }
     memo(QStringLiteral("CMD_StartFileTransfer: %1, File :%2").arg(serial, name));
+    // From here on, every way out leaves one closing line with the outcome in the memo.
+    const qint64 total = file.size();
+    qint64 confirmed = 0; // bytes of the blocks the device has answered
+    const int aborts = m_abortCount;
+    const auto report = [&](const QString &outcome) {
+        memo(QStringLiteral("TransferFile: %1 %2, %3 confirmed")
+                 .arg(name, outcome, transferProgress(confirmed, total)));
+    };
+    // A request only says that it failed; the abort counter tells whether the user cancelled it.
+    const auto stoppedAt = [&](const QString &step) {
+        report(QStringLiteral("stopped at the %1 telegram (%2)")
+                   .arg(step, aborts != m_abortCount ? QStringLiteral("cancelled")
+                                                     : QStringLiteral("not answered")));
+        return false;
+    };
     if (!CMD_StartFileTransfer(serial, name))
-        return false;
+        return stoppedAt(QStringLiteral("start"));
     for (;;) {
         // read returns an empty block both at the end of the file and on an error; file.error()
         // tells the two apart.
@@ -413,16 +436,21 @@
         if (block.isEmpty()) {
             if (file.error() != QFileDevice::NoError) {
                 memo(QStringLiteral("TransferFile: read error in %1: %2").arg(path, file.errorString()));
+                report(QStringLiteral("stopped by a read error"));
                 return false;
             }
             break;
         }
         memo(QStringLiteral("CMD_ContFileTransfer: %1, Bytes :%2").arg(serial).arg(block.size()));
         if (!CMD_ContFileTransfer(serial, block))
-            return false;
+            return stoppedAt(QStringLiteral("block"));
+        confirmed += block.size();
     }
     memo(QStringLiteral("CMD_EndFileTransfer: %1").arg(serial));
-    return CMD_EndFileTransfer(serial);
+    if (!CMD_EndFileTransfer(serial))
+        return stoppedAt(QStringLiteral("end"));
+    report(QStringLiteral("finished"));
+    return true;
 }
 
 // Family 1 uses the first script and every other family the second. For example, family 2 and
